The narrow-window drawing test over a short history can pass on a wrong picture. Its blocks all have the same level, so showing the newest points instead of the window's would go unnoticed, as would a plot filled too high. The test's comment also says that the navigator's brackets close in on the window, but no check covers this. The test should fail in these cases.

ANarrowWindowOverAShortHistory feeds 60 blocks, all with the value 0.75, and sets the time window to {0.5, 0.51}. It then checks the slice and looks for the level fill at three x positions just below -8 dB. The slice numbers are sound, but the pixel checks say little about which part of the history is drawn. The comment above the test makes a claim about the navigator's brackets, and the body has no check for it.

The cause is the flat input. With 53 equal points, a plot that wrongly draws entries 0 to 2 looks the same as one that draws entries 26 to 28, so all three fill checks pass either way. They would also pass if the fill covered the whole height of the plot, because nothing looks above the level. I therefore feed 40 blocks at 0.75 followed by 20 blocks at 0.5. Entries 0 to 19 are then the quieter ones at -18 dB, and the window's entries 26 to 28 stay at -8 dB. A plot of entries 0 to 2 now has no fill just below -8 dB, and the test fails. Putting the quiet blocks at the new end keeps the existing expectations at -8 dB as they are, whereas the opposite order would mean rewriting them. The step is also six entries away from the slice, so the exact shape of the transition should not matter.

At each of the three x positions I also expect fill near the bottom of the plot, and plot grey four pixels above the level. The step itself needs a check too, or the input could turn flat again without anyone noticing. Entry 5 of 53 is at x 504 in the navigator. There I expect no fill at y 354, just under the -8 dB level, and fill at y 363, just under the -18 dB level.

For the brackets I need the navigator x of a position in the history. NavigatorX divides by 429, so it only fits a history of 430 entries, and this history has 53. A small helper that takes a fraction avoids that dependency and follows the same mapping, with 535 at the newest end and 322 pixels of width. The window runs from x 374 to about 370.8, so position 0.505 gives x 372, which is between the two ends. I expect the bracket colour there on both edges, at y 344 and y 366. Positions 0.4 and 0.6 give x 406 and x 342, and the colour must be absent at both. Brackets that stay wide after SetTimeWindow would fail at one of these positions.

I leave the exact pixels of the bracket ends alone. They are only about three pixels apart here, and their line width and antialiasing are probably decided in the drawing code, so exact expectations would be fragile. The middle of the bracket and the two outside positions are enough to pin down what the comment claims.

@@ -44,6 +44,8 @@
   // The plot x of visible entry i of 258, and the navigator x of entry i of 430.
   static int PlotX(int i) { return static_cast<int>(std::lround(535.0 - i / 257.0 * 322.0)); }
   static int NavigatorX(int i) { return static_cast<int>(std::lround(535.0 - i / 429.0 * 322.0)); }
+  // The navigator x of a position in a history of any length: 0 is the newest end, 1 the oldest.
+  static int PositionX(double position) { return static_cast<int>(std::lround(535.0 - position * 322.0)); }
 };
 
 TEST_F(LoudnessDraw, HistoryThresholdAndNavigator)
@@ -125,19 +127,38 @@
 }
 
 // A narrow window over a short history (blocks of 8192: 53 points) still shows three points
-// across the whole plot; the navigator's brackets close in on the window.
+// across the whole plot, the window's and not the newest; the navigator's brackets close in
+// on the window.
 TEST_F(LoudnessDraw, ANarrowWindowOverAShortHistory)
 {
+  // Entries 0 to 19, newer than the window, at -18 dB; the older ones at -8 dB.
   for (int i = 0; i < 60; ++i)
-    ProcessValue(0.75, 8192);
+    ProcessValue(i < 40 ? 0.75 : 0.5, 8192);
   View().SetTimeWindow({0.5, 0.51});
   Tick();
   EXPECT_EQ(View().HistoryLength(), 53);
   const LOTC::VisibleSlice slice = View().Visible();
   EXPECT_EQ(slice.count, LOTC::kMinPoints);
   EXPECT_EQ(slice.first, 26);
+  const int y = static_cast<int>(PlotY(-8.0));
   for (int x : {215, 374, 533})
-    EXPECT_TRUE(IsFill(Rgb(x, static_cast<int>(PlotY(-8.0)) + 4))) << x;
+  {
+    EXPECT_TRUE(IsFill(Rgb(x, y + 4))) << x;
+    EXPECT_TRUE(IsFill(Rgb(x, 335))) << "bottom at " << x;
+    EXPECT_EQ(Rgb(x, y - 4), kPlotGrey) << "above at " << x;
+  }
+
+  // The navigator shows the quieter entries that the plot leaves out: entry 5 of 53.
+  const int quiet = PositionX(5 / 52.0);
+  EXPECT_FALSE(IsFill(Rgb(quiet, static_cast<int>(NavigatorY(-8.0)) + 2)));
+  EXPECT_TRUE(IsFill(Rgb(quiet, static_cast<int>(NavigatorY(-18.0)) + 2)));
+  // Its brackets: only around the window, from 370.8 to 374.
+  for (int edge : {344, 366})
+  {
+    EXPECT_EQ(Rgb(PositionX(0.505), edge), 0xa6a6a6u) << edge;
+    EXPECT_NE(Rgb(PositionX(0.4), edge), 0xa6a6a6u) << edge;
+    EXPECT_NE(Rgb(PositionX(0.6), edge), 0xa6a6a6u) << edge;
+  }
   SavePng("loudness_narrow.png");
 }
 
